Captions that hold a line break or a tab are handled inconsistently in the owner-drawn header sections. "Mass\tkg" is never wrapped, because only the ordinary space counts as a blank, while a line break next to an ordinary blank goes into the wrapping unchanged and can force a line the section width does not call for. A line break or tab between words should count as a blank for the text, the alignment and the wrapping, so such captions wrap from the top like any other. One at either end should be dropped. No-break spaces must keep joining their words.

The header promises that a caption with a blank is broken at its blanks and nowhere else, and that a caption without one is a single centred line. The static helpers decide which case applies by looking for one character, `QLatin1Char(' ')`. Column titles can also contain line breaks and tabs, for instance when a title is written over two lines in the source or comes from a translation. The helpers do not recognise those characters, so the promise fails in both directions.

The first direction is a caption whose words are separated only by such a character. For "Mass\tkg", `CaptionFlags` finds no ordinary space and returns `Qt::AlignCenter | Qt::TextSingleLine`, and `CaptionLines` returns the caption unchanged. `QPainter::drawText` shows a tab as a blank unless it is told to expand tabs. The user therefore sees two words with a gap between them, which in a narrow section are clipped instead of wrapped. "Mass\nkg" behaves the same way, because `Qt::TextSingleLine` turns the line break into a blank as well.

The second direction is a caption that has both kinds of separator. For "Mass fraction,\n%", `CaptionFlags` finds the ordinary space and returns `Qt::AlignHCenter | Qt::AlignTop`, without the single-line flag. `CaptionLines` then passes the text to `WrappedAtBlanks` with the line break still in it. If that function splits at ordinary spaces only, which is probable, it measures "fraction,\n%" as one word. The line break then reaches the drawing call, which starts a new line there even when the whole caption would fit on one.

I want one definition of what separates words, and I want each helper that reads the caption to use it. A small function cleans the caption: it turns line breaks and tabs inside the text into ordinary spaces and drops them at the ends. `WrappedAtBlanks` then receives only the kind of blank it is documented to break at, so I do not have to change it or rely on how it treats other characters.

The obvious alternative is to honour a line break as a forced break. That is how a plain header would treat it, but it contradicts the rule that an owner-drawn caption wraps at its blanks and only there. The header has room for about two lines of text, so a forced break could also push the last words out of sight in a section wide enough to show them. Treating the break as a blank lets the section width decide.

Another option is `QString::simplified()`, or a test with `QChar::isSpace()`. Both also treat the no-break space as white space, so a title that deliberately joins a number to its unit would become breakable. `simplified()` would also trim ordinary spaces at the ends and merge runs of them, which changes captions that have no line break or tab at all. I therefore name the characters explicitly: tab, line feed, carriage return, and the Unicode line and paragraph separators.

The ends of the caption need separate care. If I only replaced characters, "Mass\n" would become "Mass " and would count as a caption with a blank. It would move to the top of the section, although it is one word that is centred today. Dropping the separators at the ends avoids that, and the word is no longer shifted sideways by an invisible trailing blank. Ordinary spaces at the ends stay, so "Mass " still gets the top alignment it gets now.

`CaptionText` should clean the text before it applies the limit. Take a line break followed by 255 letters. The size is 256, so the present code returns the line break and 254 letters, and the last letter is lost to a character that should not be drawn. With the cleaning first, the size is 255 and all the letters are returned. A line break further inside the text is replaced one for one, so the limit still counts it as one character, exactly as it counts a space.

The check for a surrogate pair at the cut has to look at the cleaned text too, because dropping characters at the start shifts every index. The separators I replace are all single UTF-16 units outside the surrogate range, so the cleaning can neither split a pair nor create half of one. The rule that a high surrogate at index 254 leaves 254 characters is unchanged.

Cleaning in `CaptionText` alone would probably be enough for painting, but `CaptionFlags` and `CaptionLines` are also called from the main dialog's column code, which passes them a caption directly. I do not know whether that caption has gone through `CaptionText` first, so both functions clean their own argument. Cleaning a text twice gives the same result as cleaning it once, and captions are short enough that the repetition costs nothing noticeable. The measuring code and the painting code then agree on the same lines.

With the new code, "Mass\tkg" gets `Qt::AlignHCenter | Qt::AlignTop`, and `WrappedAtBlanks` receives "Mass kg". A section too narrow for both words shows "Mass" above "kg", and a wide one shows a single line at the top. "Mass fraction,\n%" is wrapped as "Mass fraction, %", so it takes a second line only when the width requires it. The first caption therefore moves from the middle of its section to the top, which is the visible consequence of treating it like every other caption of two words.

Captions without these characters come out of the cleaning as they went in, so "Компонент" and long captions cut to their first 255 characters should give the same results as before. The signatures do not change, so the main dialog compiles as it is. The column widths it works out may differ for captions that do contain a line break or tab, and that is wanted, since the drawn lines differ in the same way.

A test should pin down that "Mass\tkg" and "Mass\nkg" give the same flags and lines as "Mass kg", in both a narrow and a wide section. It should check that "Mass fraction,\n%" has no line break when the width is generous, and that "Mass\n" keeps the single-line flags and comes back from `CaptionLines` as "Mass". Two more cases are worth having: a caption joined by a no-break space stays a single line, and a leading line break before 255 letters costs no letter.

@@ -1,8 +1,10 @@
 /*
  * Paints header sections whose owner-draw flag is set: the style draws the frame and background
  * without text, icon or sort arrow, and the caption is then drawn over it by the static helpers.
- * CaptionText shortens the caption, CaptionFont halves the font, CaptionFlags picks the alignment
- * and CaptionLines does the wrapping. Other sections go to the plain QHeaderView painting.
+ * CaptionText cleans and shortens the caption, CaptionFont halves the font, CaptionFlags picks the
+ * alignment and CaptionLines does the wrapping. To the three that take a caption, a line break or
+ * tab between its words is a blank like any other, and one at either end is not there at all.
+ * Other sections go to the plain QHeaderView painting.
  */
 #include "controls/multilineheader.h"
 
@@ -10,6 +12,39 @@
 #include <QStyleOptionHeader>
 
 #include "controls/wrapatblanks.h"
+
+namespace {
+
+// The characters besides the ordinary blank that part two words: QPainter::drawText shows them as
+// a blank or starts a new line at them, depending on the flags. The no-break space is left out on
+// purpose, since it is there to keep its words together.
+bool IsBreakOrTab(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption with ordinary blanks in place of its line breaks and tabs. Those at the ends are
+// dropped instead, so that a single word followed by a line break stays a caption without a
+// blank. Ordinary blanks are kept wherever they are.
+QString WithPlainBlanks(const QString& caption) {
+    qsizetype first = 0;
+    qsizetype last = caption.size();
+    while (first < last && IsBreakOrTab(caption.at(first))) {
+        ++first;
+    }
+    while (last > first && IsBreakOrTab(caption.at(last - 1))) {
+        --last;
+    }
+    QString plain = caption.mid(first, last - first);
+    for (QChar& ch : plain) {
+        if (IsBreakOrTab(ch)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 CMultiLineHeaderCtrl::CMultiLineHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSortIndicatorShown(false);
@@ -41,14 +76,16 @@
 }
 
 QString CMultiLineHeaderCtrl::CaptionText(const QString& caption) {
-    if (caption.size() <= kMaxCaptionLength) {
-        return caption;
+    // Cleaned before the limit applies, so line breaks ahead of the first word use up none of it.
+    const QString text = WithPlainBlanks(caption);
+    if (text.size() <= kMaxCaptionLength) {
+        return text;
     }
     // Never leave half of a surrogate pair at the end.
-    const int length = caption.at(kMaxCaptionLength - 1).isHighSurrogate() ? kMaxCaptionLength - 1
-                                                                           : kMaxCaptionLength;
+    const int length = text.at(kMaxCaptionLength - 1).isHighSurrogate() ? kMaxCaptionLength - 1
+                                                                        : kMaxCaptionLength;
     // With a high surrogate at index 254, 254 characters are kept, so the pair is dropped whole.
-    return caption.left(length);
+    return text.left(length);
 }
 
 std::optional<QFont> CMultiLineHeaderCtrl::CaptionFont(const QFont& headerFont) {
@@ -72,18 +109,23 @@
 }
 
 int CMultiLineHeaderCtrl::CaptionFlags(const QString& caption) {
-    if (caption.contains(QLatin1Char(' '))) {
+    // Callers may pass a caption that has not been through CaptionText, so it is cleaned here too;
+    // the alignment then always matches the lines that CaptionLines makes.
+    if (WithPlainBlanks(caption).contains(QLatin1Char(' '))) {
         return Qt::AlignHCenter | Qt::AlignTop;
     }
     return Qt::AlignCenter | Qt::TextSingleLine;
 }
 
 QString CMultiLineHeaderCtrl::CaptionLines(const QString& caption, const QFont& font, int width) {
+    // A line break left in the text would start a new line whatever the width, so only ordinary
+    // blanks go into the wrapping.
+    const QString text = WithPlainBlanks(caption);
     // Qt's own word wrap would also break after hyphens and between punctuation marks.
-    if (!caption.contains(QLatin1Char(' '))) {
-        return caption;
+    if (!text.contains(QLatin1Char(' '))) {
+        return text;
     }
-    return WrappedAtBlanks(caption, QFontMetrics(font), width);
+    return WrappedAtBlanks(text, QFontMetrics(font), width);
 }
 
 void CMultiLineHeaderCtrl::paintSection(QPainter* painter, const QRect& rect,
